Reading and writing the form's numbers is harder to follow than the rules behind it. ParseInteger does its own digit arithmetic, with a capped 64-bit magnitude, two later clamps and a remembered first character that decides whether a zero counts. RangeMessage fills numbered placeholders by searching its own text for them. Please let the standard library do the number conversions, so that the code here shows mainly the form's own rules. This is a rewrite without a change in behaviour: the same texts must be accepted and refused, with the same values, and the range message must keep its exact wording.

ParseInteger currently does three jobs through one running index. It skips blanks, converts digits to a number, and applies the form's own rules about length, clamping and signed zeros. The conversion takes up the most room, although it is the part that has nothing to do with the form. To check the rules, I first have to convince myself that the arithmetic is right.

The arithmetic is correct but indirect. The magnitude is held in 64 bits and capped at 2147483648 after each digit, the sign is applied afterwards, and two comparisons then bring the value into the 32-bit range. The cap is one past the largest positive value so that the smallest negative value can be read exactly, and that needs a comment to explain it. The zero rule is indirect as well. It depends on a character saved before the sign is skipped and tested only at the end of the function.

std::from_chars suits this job. It reads a decimal integer straight into an std::int32_t, ignores the locale, throws nothing, and reports overflow separately from a syntax error. std::stoi would need a std::string and would report failures through exceptions, which fits badly with a function that returns an empty optional. std::strtol needs a terminated string, which a string_view does not promise, and it skips more kinds of white space than the blank and tab accepted here. Moving the present loop into a helper would only relocate the arithmetic.

The blanks can go first. A small TrimBlanks helper takes spaces and tabs off both ends, and it replaces IsBlank and both skipping loops. The order matters: the text must be cut to 31 characters before it is trimmed. If I trimmed first, a number behind 31 leading blanks would start to be accepted, whereas today the cut leaves only blanks and the result is empty. I therefore apply TrimBlanks to the result of substr(0, 31).

Signs need care, because from_chars accepts a leading '-' but not a leading '+'. If I simply dropped the '+' and passed on the rest, "+-5" would come back as -5. The present code skips one sign, finds no digit after it and returns nothing. I keep that result by requiring a digit directly after the optional sign before calling from_chars. The same test refuses a lone "-", "--5" and "+ 5". For a negative number I pass the text including its '-', so "-2147483648" is read directly and needs no special cap.

Overflow is the second place where order matters. When the number does not fit, from_chars returns result_out_of_range, moves its pointer past the whole run of digits and leaves the output variable untouched. Comparing the pointer with the end first means that "99999999999x" is still refused for its trailing letter instead of being clamped. The clamp must then come before the zero test, because value still holds its initial 0 at that point. In the opposite order, "-99999999999" would look like a signed zero and be refused.

Two inputs show that the results agree. For "2147483648" the present loop reaches a magnitude of 2147483648, and the upper clamp brings it down to 2147483647; the new code gets result_out_of_range without a minus sign and returns the same 2147483647. For "-0" the present code computes 0, sees that the saved first character is '-', and returns nothing. The new code also reads 0, and hasSign is true, so it returns nothing as well. "00" has no sign and still gives 0 both ways.

RangeMessage has the same trouble in the other direction. It starts from a sentence with %1 and %2 in it, searches for each and replaces it, and it carries a comment arguing that the second search cannot hit the first number. Joining the pieces around two std::to_string calls gives the same sentence and makes that argument unnecessary. For a value of 13 with limits 1 and 12, both forms produce "Please enter an integer between 1 and 12." The numbered placeholders would help if the sentence were loaded from a translation table, but it is a literal in the function, so they bring nothing here.

The signatures stay as they are, so the window's field exchange and the command-line front end, which both call these two functions, need no change. The work needs the charconv header for from_chars and the system_error header for std::errc, while limits remains in use for the clamp. I also extend the comment at the top of the file to say that the library converts the numbers and the code here adds the form's rules.

The tests should pin down the cases where a library-based version could drift. These are "+-5" and "+ 5" refused, "+5" read as 5, "-0" and "+0" refused, and both limits exact with the next number beyond each one clamped. A long negative number should clamp rather than vanish, and the same digits with a trailing letter should be refused. A digit placed after 31 blanks should still give nothing. For RangeMessage, one comparison of the full text with a negative lower limit is worth having, since it fixes the spaces and the final full stop.

@@ -3,66 +3,55 @@
  * touching a window. A field's text goes through ParseInteger and the number through RangeMessage;
  * BirthMoment then applies the February rule before it converts the hour and builds the date. A
  * refusal comes back as an empty optional or as message text, so the caller decides how to show
- * it.
+ * it. The standard library converts the numbers; the code here adds what the form asks for on top,
+ * such as the 31-character cut and the refusal of a signed zero.
  */
 #include "FormRules.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 namespace form {
 
 namespace {
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 }  // namespace
 
 std::optional<std::int32_t> ParseInteger(std::string_view text) {
-    text = text.substr(0, 31);  // a longer text is judged by its first 31 characters
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    if (i == text.size()) return std::nullopt;
-    // Taken before the sign is skipped, so "-0" is remembered by its '-' and fails the zero test
-    // at the end.
-    const char first = text[i];
+    text = TrimBlanks(text.substr(0, 31));  // a longer text is judged by its first 31 characters
+    if (text.empty()) return std::nullopt;
+    const bool negative = text.front() == '-';
+    const bool hasSign = negative || text.front() == '+';
+    const std::string_view digits = text.substr(hasSign ? 1 : 0);
+    // from_chars would accept the '-' behind a skipped '+', so "+-5" has to be refused here.
+    if (digits.empty() || !IsDigit(digits.front())) return std::nullopt;
 
-    bool negative = false;
-    if (text[i] == '+' || text[i] == '-') {
-        negative = text[i] == '-';
-        ++i;
+    const std::string_view number = negative ? text : digits;  // from_chars takes '-' but no '+'
+    const char* const end = number.data() + number.size();
+    std::int32_t value = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    if (stop != end) return std::nullopt;
+    // A number beyond 32 bits clamps to the nearest limit. This comes before the zero test because
+    // from_chars leaves value at 0 in that case.
+    if (error == std::errc::result_out_of_range) {
+        using Limits = std::numeric_limits<std::int32_t>;
+        return negative ? Limits::min() : Limits::max();
     }
-    const std::size_t digitsStart = i;
-    // Accumulate as a 64-bit magnitude capped just past the 32-bit range, so
-    // any run of digits clamps to the nearest limit without overflowing.
-    constexpr std::int64_t kCap = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-    std::int64_t magnitude = 0;
-    while (i < text.size() && IsDigit(text[i])) {
-        magnitude = magnitude * 10 + (text[i] - '0');
-        if (magnitude > kCap) magnitude = kCap;
-        ++i;
-    }
-    if (i == digitsStart) return std::nullopt;
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    if (i != text.size()) return std::nullopt;
-
-    std::int64_t value = negative ? -magnitude : magnitude;
-    // The cap of 2147483648 is one past the largest positive value, so "-2147483648" is read
-    // exactly while "2147483648" comes down to 2147483647.
-    if (value > std::numeric_limits<std::int32_t>::max()) value = std::numeric_limits<std::int32_t>::max();
-    if (value < std::numeric_limits<std::int32_t>::min()) value = std::numeric_limits<std::int32_t>::min();
     // A zero is an integer only when written with a leading digit: "0", "00".
-    if (value == 0 && first != '0') return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    if (value == 0 && hasSign) return std::nullopt;
+    return value;
 }
 
 std::optional<std::string> RangeMessage(std::int32_t value, std::int32_t low, std::int32_t high) {
     if (value >= low && value <= high) return std::nullopt;
-    std::string text = "Please enter an integer between %1 and %2.";
-    text.replace(text.find("%1"), 2, std::to_string(low));
-    // The number put in for %1 holds only digits and perhaps a minus sign, so this search cannot
-    // hit it by mistake.
-    text.replace(text.find("%2"), 2, std::to_string(high));
-    return text;
+    return "Please enter an integer between " + std::to_string(low) + " and " + std::to_string(high) + ".";
 }
 
 std::optional<std::string> FebruaryMessage(const BirthFields& f) {
